The PageAddress tests check each mapping on its own, but nothing checks that an address built for a file leads back to that file when it is requested. The prefix, the bare MIME type, link resolution and the containment check have no direct tests either. Requests with a query or fragment, and folders reached through a link inside the site, are also untested. Please extend the tests to cover these, using the results PageAddress.h documents and keeping every existing check, so that a mismatch between encoding and decoding shows up here and not as a broken page.

The header describes two directions that have to agree. `address` turns a file under a root into an encoded URL, while `file` and `snapshotPath` turn a request back into a path. The present checks compare each direction with fixed strings, so both could pass while disagreeing about a name that appears in only one of the tables. A page would then get an address whose request finds nothing.

The header also declares `prefix`, `mime`, `isWithin` and `resolved`, and none of the checks I am working on calls them. They are probably used inside the other mappings, so some of their behaviour is exercised indirectly. When an indirect check fails, though, it says only that a request went wrong, not which step was responsible. Fixed tables for these four functions make such a failure easier to place.

The central addition is a round trip. For a list of relative names I build the address under `site`, pass it to `file`, and expect `site` plus the same name. I pass the same address to `snapshotPath` and expect the name alone. This needs no second table of encoded strings, because the input is also the expected output, and the encoded form is still pinned by the existing address table.

The name `a%2Fb.html` shows why this is worth having. The three characters `%2F` are literal text in the file name, so the address must contain `a%252Fb.html`, and decoding once must give `a%2Fb.html` again. If the percent sign were left unescaped, the request would decode to `a/b.html`, a file in another folder. The present address rows around my new ones contain no such name, so I add it to the address table as well as to the round trip.

The other names in the round trip cover the remaining encoding rules: a space, the characters `#`, `?`, `%` and `;`, the brackets and sub-delimiters, and non-ASCII letters. Most of these files do not exist in the fixture. That is fine, because the header says the file need not exist, and the present `/bad%zzescape.html` row already relies on it. I prefer this to creating files with such names, since some file systems reject them or change their normalisation.

Folders do not round trip to themselves, so they get separate checks. The address of the root, and that of `docs`, ask for an index, so the expected results are `index.html` and `docs/index.html`. Putting them in the same loop would need an exception inside it, which would hide the rule that makes them different.

Queries and fragments are a practical gap. Pages commonly request a stylesheet with a version query, and the `request` helper passes its argument through `QUrl`, so `/index.html?v=2` arrives with path `/index.html` and query `v=2`. The new row expects `index.html` under the site. The snapshot table gets the same idea with `/a/b.css?v=2#top`, which must give `a/b.css`. An encoded question mark is the opposite case, and `/a%23b%3Fc%25d%3Be.html` must keep all its characters as part of the name.

The fixture has a file link that stays inside the site, `home.html`, and a folder link that leads to `site2`, but no folder link that stays inside. I add `manual`, which points to `docs`. A request for `/manual/` then has to find the index behind the link, and `/manual/missing.css` has to become `docs/missing.css`, because links are resolved as far as the path exists and the missing part is kept as written. The new link has its own name and changes none of the existing targets.

For `root`, the present lines near my additions use the site folder in several spellings. I add a page behind `manual`, which still gives `site`, and the narrower folder `docs`, which is a root of its own. I also pass two folders that are links themselves: `manual` gives the canonical `docs`, and `over` gives the canonical `site2`. The last one is correct because the folder is resolved first and the page lies inside the resolved place. With `docs` as the folder, `site/index.html` lies outside it, so there is no root.

The direct check of `resolved` uses the same tree. For `site/manual/new/x.css` the link exists but `new` does not, so the result is `docs/new/x.css` under the canonical site. I compute the canonical path of `site2` in the test and do not join it by hand from the temporary directory, since that directory may itself be reached through a link on some systems. I leave out dangling links, because the header does not say clearly what should happen to them.

`isWithin` takes paths that are already resolved, so fixed strings are enough and no files are needed. The rows cover the base itself, files at two depths, the parent of the base, and a sibling whose name merely begins with the base's name: `/work/site2/index.html` must not count as lying beneath `/work/site`. I pass no base with a trailing slash, because the contract asks for resolved paths and such a row would pin something it does not promise.

For types, the loop currently compares only `contentType`. For `gltf` that is `model/gltf+json; charset=utf-8`, and the header says `mime` is the type alone, so the matching value is `model/gltf+json`. I derive it by taking the part of the expected string before the semicolon, which avoids a second column that could drift from the first. I pass `mime` the lower-case extension, because its declaration says nothing about case, and I do not want a test to settle that by accident. The `HTML` row still checks case handling through `contentType`.

For addresses, the loop also compares the scheme and host with the header's constants and checks that the encoded address starts with `prefix()`. After the loop the prefix itself is compared with the literal `quillhaven-page://site/`. Without that literal, an empty prefix would satisfy every `startsWith` check, so the two belong together.

I considered a separate fixture for the string-only cases, since they do not need the temporary tree. The existing address test already runs on `PageAddressTest` with fixed strings, so I follow that and only bring the opening comment up to date. Everything added expects documented behaviour, so the program itself needs no change; if one of these checks fails, the header and the implementation disagree and that has to be looked at first.

@@ -3,8 +3,9 @@
  * picks that root from a page inside a folder, builds encoded addresses back from file paths,
  * turns request paths into relative snapshot paths and chooses content types. The fixture builds a
  * real temporary tree with symbolic links leading in and out of the site, so each mapping is
- * checked against what link resolution actually gives. The address, snapshot and type tests use
- * fixed strings and need none of those files.
+ * checked against what link resolution actually gives. Addresses built for paths under the site are
+ * also sent back through the request mappings, so encoding and decoding are held to each other. The
+ * address, snapshot, containment and type tests use fixed strings and need none of those files.
  */
 #include "Pages/PageAddress.h"
 
@@ -35,7 +36,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         // out.txt leads outside the site, home.html stays inside it, and over leads into the
-        // sibling site2.
+        // sibling site2. manual is a folder link that stays inside: it leads to docs.
+        QFile::link(dir.filePath("site/docs"), dir.filePath("site/manual"));
         QFile::link(dir.filePath("secret.txt"), dir.filePath("site/out.txt"));
         QFile::link(dir.filePath("site/index.html"), dir.filePath("site/home.html"));
         QFile::link(dir.filePath("site2"), dir.filePath("site/over"));
@@ -85,6 +87,14 @@
         { "/index.html%00.png", std::nullopt },
         { "/%252e%252e/secret.txt", QStringLiteral("%2e%2e/secret.txt") }, // decoded once only
         { "/bad%zzescape.html", QStringLiteral("bad%zzescape.html") },
+        { "/manual", QStringLiteral("docs/index.html") }, // a folder link inside is followed
+        { "/manual/", QStringLiteral("docs/index.html") },
+        { "/manual/missing.css", QStringLiteral("docs/missing.css") }, // also before a missing file
+        { "/index.html?v=2", QStringLiteral("index.html") }, // a query is no part of the path
+        { "/docs?page=1", QStringLiteral("docs/index.html") },
+        { "/about/team%20page.html#staff", QStringLiteral("about/team page.html") },
+        { "/a%23b%3Fc%25d%3Be.html", QStringLiteral("a#b?c%d;e.html") }, // encoded, they are
+        { "/caf%C3%A9/%C3%B6.html", QStringLiteral("café/ö.html") },
     };
     // A folder is served by its index, so /docs and /docs/ both become site/docs/index.html; a
     // missing file still gets a path.
@@ -108,6 +118,14 @@
     EXPECT_EQ(PageAddress::root(dir.filePath("site"), dir.filePath("site/index.html")), site);
     EXPECT_EQ(PageAddress::root(dir.filePath("site/"), dir.filePath("site/docs/index.html")), site);
     EXPECT_EQ(PageAddress::root(dir.filePath("site/docs/.."), dir.filePath("site/home.html")), site);
+    EXPECT_EQ(PageAddress::root(dir.filePath("site"), dir.filePath("site/manual/index.html")), site);
+    // A folder within the site is a root of its own, and a folder that is itself a link gives the
+    // place it leads to.
+    EXPECT_EQ(PageAddress::root(dir.filePath("site/docs"), dir.filePath("site/docs/index.html")), site + "/docs");
+    EXPECT_EQ(PageAddress::root(dir.filePath("site/manual"), dir.filePath("site/docs/index.html")), site + "/docs");
+    EXPECT_EQ(PageAddress::root(dir.filePath("site/over"), dir.filePath("site/over/index.html")),
+        QFileInfo(dir.filePath("site2")).canonicalFilePath());
+    EXPECT_FALSE(PageAddress::root(dir.filePath("site/docs"), dir.filePath("site/index.html")));
     // Outside the folder nothing is served: no parent folder stands in for it.
     EXPECT_FALSE(PageAddress::root(dir.filePath("site"), dir.filePath("site2/index.html")));
     EXPECT_FALSE(PageAddress::root(dir.filePath("site"), dir.filePath("secret.txt")));
@@ -133,6 +151,11 @@
         { "/work/site/[x]:@!$&'()*+,=~.html", "quillhaven-page://site/%5Bx%5D:@!$&'()*+,=~.html" },
         { QStringLiteral("/work/site/café/ö.html"), "quillhaven-page://site/caf%C3%A9/%C3%B6.html" },
         { "/work/site//docs//x.html", "quillhaven-page://site/docs/x.html" },
+        { "/work/site/docs/index.html", "quillhaven-page://site/docs/index.html" }, // the index stays
+        { "/work/site/a-b_c.d~e.html", "quillhaven-page://site/a-b_c.d~e.html" },
+        // What looks like an escape in a file name is plain text, so its % is escaped too.
+        { "/work/site/a%2Fb.html", "quillhaven-page://site/a%252Fb.html" },
+        { "/work/site/100%25.html", "quillhaven-page://site/100%2525.html" },
         { "/work/site", "quillhaven-page://site/" },
     };
     for (const auto& c : cases) {
@@ -141,7 +164,11 @@
         // strings alone.
         const QUrl address = PageAddress::address(c.file, "/work/site");
         EXPECT_EQ(address.toEncoded(), QByteArray(c.expected));
-    }
+        EXPECT_EQ(address.scheme(), QString::fromUtf8(PageAddress::scheme));
+        EXPECT_EQ(address.host(), QString::fromUtf8(PageAddress::host));
+        EXPECT_TRUE(address.toEncoded().startsWith(PageAddress::prefix().toUtf8()));
+    }
+    EXPECT_EQ(PageAddress::prefix(), QStringLiteral("quillhaven-page://site/"));
 }
 
 TEST_F(PageAddressTest, SnapshotPathsAreDecodedOnceAndNeverClimb)
@@ -157,12 +184,90 @@
         { "/docs", QStringLiteral("docs") }, // tried as a file first
         { "/about/team%20page.html", QStringLiteral("about/team page.html") },
         { "/./a//b.css", QStringLiteral("a/b.css") },
+        { "/a/b.css?v=2#top", QStringLiteral("a/b.css") }, // query and fragment are no part of the path
+        { "/docs/?page=1", QStringLiteral("docs/index.html") },
+        { "/caf%C3%A9/%C3%B6.html", QStringLiteral("café/ö.html") },
+        { "/%252e%252e/a.css", QStringLiteral("%2e%2e/a.css") },
+        { "/v1..2/a.css", QStringLiteral("v1..2/a.css") }, // dots within a name are no step
         { "/..%2Fsecret.txt", std::nullopt },
         { "/a%00b", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PageAddress::snapshotPath(request(c.path)), c.expected);
+    }
+}
+
+TEST_F(PageAddressTest, AddressesLeadBackToTheirFiles)
+{
+    // Whatever address escapes, file and snapshotPath must undo exactly once. Most of these files
+    // don't exist, which neither mapping minds.
+    const QString names[] = {
+        "index.html",
+        "about/team page.html",
+        "a#b?c%d;e.html",
+        "[x]:@!$&'()*+,=~.html",
+        "a%2Fb.html",
+        "docs/100%25.html",
+        QStringLiteral("café/ö.html"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QUrl address = PageAddress::address(site + u'/' + name, site);
+        EXPECT_EQ(PageAddress::file(address, site), site + u'/' + name);
+        EXPECT_EQ(PageAddress::snapshotPath(address), name);
+    }
+    // The addresses of the root and of a folder ask for the index there.
+    EXPECT_EQ(PageAddress::file(PageAddress::address(site, site), site), site + "/index.html");
+    EXPECT_EQ(PageAddress::snapshotPath(PageAddress::address(site, site)), QStringLiteral("index.html"));
+    EXPECT_EQ(PageAddress::file(PageAddress::address(site + "/docs", site), site), site + "/docs/index.html");
+    // A file behind a folder link comes back under its resolved place.
+    EXPECT_EQ(PageAddress::file(PageAddress::address(site + "/manual/index.html", site), site),
+        site + "/docs/index.html");
+}
+
+TEST_F(PageAddressTest, LinksResolveAsFarAsThePathExists)
+{
+    // Links in the existing part are followed, wherever they lead; the missing rest is kept as
+    // written.
+    const QString sibling = QFileInfo(dir.filePath("site2")).canonicalFilePath();
+    const struct {
+        QString path;
+        QString expected;
+    } cases[] = {
+        { dir.filePath("site"), site },
+        { dir.filePath("site/about/team page.html"), site + "/about/team page.html" },
+        { dir.filePath("site/home.html"), site + "/index.html" },
+        { dir.filePath("site/manual/index.html"), site + "/docs/index.html" },
+        { dir.filePath("site/manual/new/x.css"), site + "/docs/new/x.css" },
+        { dir.filePath("site/new/deep/x.css"), site + "/new/deep/x.css" },
+        { dir.filePath("site/over/new.html"), sibling + "/new.html" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        EXPECT_EQ(PageAddress::resolved(c.path), c.expected);
+    }
+}
+
+TEST_F(PageAddressTest, WithinMeansTheBaseOrBeneathIt)
+{
+    // Whole pieces count: a name that only begins with the base's is not beneath it.
+    const struct {
+        const char* path;
+        const char* base;
+        bool within;
+    } cases[] = {
+        { "/work/site", "/work/site", true },
+        { "/work/site/index.html", "/work/site", true },
+        { "/work/site/docs/x.html", "/work/site", true },
+        { "/work/site2", "/work/site", false },
+        { "/work/site2/index.html", "/work/site", false },
+        { "/work", "/work/site", false },
+        { "/other/work/site/index.html", "/work/site", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PageAddress::isWithin(QString::fromUtf8(c.path), QString::fromUtf8(c.base)), c.within);
     }
 }
 
@@ -178,11 +283,17 @@
         { "svg", "image/svg+xml" }, { "map", "application/json; charset=utf-8" },
         { "gltf", "model/gltf+json; charset=utf-8" }, { "xml", "application/xml" },
         { "mjs", "text/javascript; charset=utf-8" }, { "qzx", "application/octet-stream" },
+        { "HTML", "text/html; charset=utf-8" }, { "css", "text/css; charset=utf-8" },
+        { "json", "application/json; charset=utf-8" }, { "jpg", "image/jpeg" },
         { "", "application/octet-stream" }, { "pdf", "application/pdf" }, // from the system's registry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
-        EXPECT_EQ(PageAddress::contentType(QString::fromUtf8(c.extension)), QString::fromUtf8(c.type));
+        const QString extension = QString::fromUtf8(c.extension);
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(PageAddress::contentType(extension), type);
+        // The MIME type alone is the same without the charset.
+        EXPECT_EQ(PageAddress::mime(extension.toLower()), type.section(u';', 0, 0));
     }
 }
 
